The menu tests say little about the credits. One flag records that a single text of theirs appeared at some retrace. A run in which the credits vanish early, light playfield elements or never give the title back would pass. The sound switch is also thinly covered: S is followed for two presses at most, and the case of S and a quit key found in the same pass is checked only for Esc with sound on. Please cover these behaviours, including sound staying off through the credits, so that a regression in the menu is noticed.

The table test over quit keys learns about the credits through a single bool. The player callback sets it when "version 1.1" is found at column 112, row 160, and the test compares it with the table's `credits` field at the end. That proves the credits were up for at least one retrace, or for none. It says nothing about what was on the screen before or after them.

Consider the present credits row, with C at 1 s, Esc at 2 s and Esc at 4 s. Suppose a regression lets the menu take keys after the credits but forgets to draw the title. The flag is true, three 5000 Hz cues sound, and the program quits just after 4 s. Every check in that row passes, although the player looks at a stale screen for two seconds.

So I want the order of the screens rather than a flag. A small `ScreenLog` looks at each retrace and enters "title" or "credits" when that screen takes over from the other. For the healthy run the log reads title, credits, title. For the run with the missing title it reads title, credits, and the comparison fails with both lists printed.

The `credits` column can stay as it is, because it still decides which of two sequences is expected: title alone, or title, credits, title. The new comparison implies the old one, since "credits" is in the list exactly when the old flag would have been true. It also requires that the title was seen in every row, which the old flag never asked.

A frame that shows neither text must add nothing to the log. Retraces come before the title is drawn and possibly between screens, and recording those as a third state would tie the test to transitions that nobody has promised. The credits are tested first in `See`, so a frame that happened to hold both texts counts as credits and cannot make the log alternate.

The sequence does not show how long the credits stand or what the palette holds meanwhile, so they get a test of their own. It uses the same key times as the existing credits row. It collects the time of each retrace that shows the credits and checks the elements at each of them. The first time must not be before 1 s, when C is pressed.

For the end I compare the last time with 2 s less two frames. At 70.086 frames a second that is about 1.971 s. One frame would be enough in principle, because the last retrace before Esc lies within one frame of it, but I do not want the check to hang on rounding at the border. Neighbouring times must also lie less than one and a half frames apart, so a single missing frame is caught. I set no upper limit for how quickly the credits go after Esc, because nothing here fixes that figure.

The element check already exists inside the title test: entries 1 to 100 and entry 255 must have the hidden colour. Entry 255 is lit only in play, so the credits should satisfy the same condition as the title. I move those two lines into `ExpectNoElement` and call it from both tests. The title test keeps exactly the checks it has, including the index printed on a failure.

For the sound key the table ends at the second press. An S handler that can switch off once and on once, and then sticks, would pass. A third press settles it. With S at 1, 2 and 3 s and Esc at 4 s, the first S is silent because it turns sound off, the second sounds its cue, the third is silent again, and so is the quit. The expected list is therefore one 5000 Hz tone. If the third press were ignored, the quit cue would sound and the list would hold at least two.

The other new row presses S at 1 s, opens the credits at 2 s, leaves them at 3 s and quits at 5 s. No tone is expected from 1 s on. The existing credits row hears three cues for opening, leaving and quitting, so the silent version shows that all three respect the switch and that the credits do not turn sound back on. It runs through the screen log as well, so the title must return there too.

The last test covers S and Esc both set when a pass begins. Scripted keys do not reach that moment, which is why it builds the machine by hand. It runs one combination only: sound on, and Esc. According to its own comment, Esc is lost because `ClearKeys` runs after the switch and before the quit test. That should hold equally for the other quit key, 0x1E, which `keyboard.h` names `kScanQuit`, and for sound that starts off.

I turn that body into a function with the quit key's scan code and the starting sound state as parameters, and let the test call it for the four combinations. Copying the set-up three times would be worse, and a new fixture would move every line for little gain. Each call builds its own `HeadlessHost` and resets the machine, so the runs should not affect each other. The test's name changes, because it now speaks of a quit key and not of Esc alone.

The sound check becomes a comparison of `SoundEnabled != 0` with `!sound`. For sound on at the start this still demands 0, exactly as today. For sound off it demands a nonzero value, and I do not insist on 1, because what matters here is whether sound is on. The 2 s check stays: if the flag set by hand had ended the menu, the machine time would be far below 2 s. `SCOPED_TRACE` names the combination, since a failure inside the shared function would otherwise not say which run it belongs to.

One expectation rests partly on inference. That the title is drawn again after the credits follows from the menu taking Esc there as a quit, and it is probably what the menu does, since otherwise its choices would be invisible. I leave out how other keys act on the credits, because the present checks establish only what Esc does there.

@@ -40,6 +40,33 @@
   std::erase_if(trace, [](const std::string& line) { return line.find(" key ") != line.npos; });
   return trace;
 }
+
+bool CreditsShown(const Screen& screen) {
+  return TextShown(screen, 112, 160, "version 1.1");
+}
+
+// Outside play every element of the playfield has the background's colour,
+// and so has entry 255, which is lit in play only.
+void ExpectNoElement(const Screen& screen) {
+  for (int index = 1; index <= 100; ++index) EXPECT_TRUE(Hidden(screen, index)) << index;
+  EXPECT_TRUE(Hidden(screen, 255));
+}
+
+// The title and the credits in the order a run shows them, each entered
+// when it takes over from the other. A frame with neither adds nothing.
+struct ScreenLog {
+  std::vector<std::string> screens;
+
+  void See(const Screen& screen) {
+    if (CreditsShown(screen))
+      Enter("credits");
+    else if (TitleShown(screen))
+      Enter("title");
+  }
+  void Enter(const char* name) {
+    if (screens.empty() || screens.back() != name) screens.push_back(name);
+  }
+};
 
 // With the same seed, a round plays out the same way every time: the trace
 // of a run tells which level was started.
@@ -84,6 +111,16 @@
       // Esc quits before S is looked at. (S and Esc set before the S test
       // would leave the menu standing; no key arrives at that moment.)
       {"S and Esc pressed together", "1 press S\n1 press Esc\n", 1, {Tone(5000)}, false},
+      {"S a third time switches it off again",
+       "1 press S\n2 press S\n3 press S\n4 press Esc\n",
+       4,
+       {Tone(5000)},
+       false},
+      {"sound switched off stays off through the credits",
+       "1 press S\n2 press C\n3 press Esc\n5 press Esc\n",
+       5,
+       {},
+       true},
       {"Esc on the credits ends them only",
        "1 press C\n2 press Esc\n4 press Esc\n",
        4,
@@ -92,19 +129,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    bool credits = false;
+    ScreenLog shown;
     const std::vector<std::string> trace =
-        RunScript(c.script, [&](const Screen& screen, HeadlessHost&) {
-          credits |= TextShown(screen, 112, 160, "version 1.1");
-        });
+        RunScript(c.script, [&](const Screen& screen, HeadlessHost&) { shown.See(screen); });
     const double quit = FirstTime(trace, "mode text");
     EXPECT_GE(quit, c.quits_at);
     EXPECT_LT(quit, c.quits_at + 0.05);
     size_t from = 0;
     while (from < trace.size() && TraceTime(trace[from]) < 1) ++from;
     EXPECT_EQ(Tones(trace, from, trace.size()), c.tones);
-    EXPECT_EQ(credits, c.credits);
-  }
+    const std::vector<std::string> title_only = {"title"};
+    const std::vector<std::string> credits_between = {"title", "credits", "title"};
+    EXPECT_EQ(shown.screens, c.credits ? credits_between : title_only);
+  }
+}
+
+TEST_F(MenuTest, TheCreditsStandUntilEscWithNoElement) {
+  std::vector<double> seen;  // the times of the retraces that show them
+  RunScript("1 press C\n2 press Esc\n4 press Esc\n", [&](const Screen& screen, HeadlessHost&) {
+    if (!CreditsShown(screen)) return;
+    seen.push_back(Seconds(screen.time));
+    ExpectNoElement(screen);
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(seen.front(), 1.0);
+  EXPECT_GE(seen.back(), 2 - 2 * kFrameSeconds);  // not gone before Esc
+  // Once up, they are there at every retrace until they end.
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LT(seen[i] - seen[i - 1], 1.5 * kFrameSeconds) << seen[i];
 }
 
 TEST_F(MenuTest, TheTitleShowsItsTextsWithTheHighScoreAndNoElement) {
@@ -129,8 +181,7 @@
       for (const auto& t : kTexts) EXPECT_TRUE(TextShown(screen, t.x, t.y, t.text)) << t.text;
       EXPECT_TRUE(TextShown(screen, 125, 155, c.high));
       EXPECT_FALSE(TextShown(screen, 125, 155, c.not_high));
-      for (int index = 1; index <= 100; ++index) EXPECT_TRUE(Hidden(screen, index)) << index;
-      EXPECT_TRUE(Hidden(screen, 255));
+      ExpectNoElement(screen);
       host.Press(kKeyEsc);
     });
     EXPECT_TRUE(seen);
@@ -139,11 +190,12 @@
 
 }  // namespace
 
-// S and Esc both set when a pass begins: sound is switched, the ClearKeys
-// after it drops Esc before the quit test, and the menu stays until Esc
-// comes again. No key arrives at that moment on this machine, so the
-// machine is set up by hand and the flags set before the first pass.
-TEST_F(MenuTest, SAndEscInOnePassSwitchSoundAndTheMenuStays) {
+// Runs the menu with S and the key of `quit_scan` both set when its first
+// pass begins, and with Esc pressed at 2 s; `sound` tells whether sound is
+// on before. Expects sound switched and the menu left at the later Esc. No
+// key arrives at that moment on this machine, so the machine is set up by
+// hand and the flags set before the first pass.
+static void RunMenuWithSAnd(uint8_t quit_scan, bool sound) {
   std::vector<std::string> trace;
   HeadlessOptions options;
   options.script = "2 press Esc\n";
@@ -164,12 +216,25 @@
   InitPalette();
   LoadPalette(PaletteBuffer);
   BackBuffer = DosAllocate(64000);
-  SoundEnabled = 1;
-  KeyState[kScanS] = KeyState[kScanEsc] = 1;
+  SoundEnabled = sound ? 1 : 0;
+  KeyState[kScanS] = KeyState[quit_scan] = 1;
   RunMenu();
-  EXPECT_EQ(SoundEnabled, 0);
-  EXPECT_GE(Seconds(MachineTime), 2.0);  // it quit on the second Esc only
+  EXPECT_EQ(SoundEnabled != 0, !sound);
+  EXPECT_GE(Seconds(MachineTime), 2.0);  // it quit on the scripted Esc only
   RemoveTimer();
   RemoveKeyboard();
   DosFree(BackBuffer);
 }
+
+// S and a quit key both set when a pass begins: sound is switched, the
+// ClearKeys after it drops the quit key before the quit test, and the menu
+// stays until Esc comes.
+TEST_F(MenuTest, SAndAQuitKeyInOnePassSwitchSoundAndTheMenuStays) {
+  for (const uint8_t quit_scan : {kScanEsc, kScanQuit}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE("scan code " + std::to_string(quit_scan) +
+                   (sound ? ", sound on before" : ", sound off before"));
+      RunMenuWithSAnd(quit_scan, sound);
+    }
+  }
+}
